The device refresh test counts the refreshes of one device, which has its refresh flag set, although a case message promises that every device of the list is refreshed. The test should also cover a second flagged device and one without the flag, so that a pass that skips or wrongly refreshes a device fails.

The test creates one device, "Counted", sets `DEVF_REFRESH` on it and compares `gRefreshed` with the running totals 0, 1 and 2. The case message for the first active pass speaks of every device of the list, but a single counter on a single device cannot support that. Nothing here shows what happens to a device whose flag is not set either. The device header describes `DEVF_REFRESH` as the mark of a device refreshed every tick, so this is part of what the pass has to respect.

I want two more devices in the same test: "Second" with the flag set, and "Unflagged" with its flags set to 0. A refresh function gets only the device pointer, and adding everything into `gRefreshed` would let a missed device and a wrongly refreshed one cancel out. Each new device therefore gets its own counter and its own small refresh function. Separate counters also avoid any assumption about the order in which the pass visits the list. I set the third device's flags to 0 explicitly, so the case does not depend on what `NewDevice` puts there.

Suppose the pass reached only "Counted". Today `gRefreshed` would still read 0, 1 and 2, and the loop would succeed. With the second counter, the first active case expects 1 and finds 0, so it fails. Suppose instead that the pass ignored the flag. The present loop would not notice, while the new check finds 1 for "Unflagged" where 0 is expected. With correct behaviour the second counter follows `c.refreshed` through 0, 1 and 2, and the unflagged one stays at 0.

Both new counters are reset when the devices are set up, because they are globals and the test may run more than once in one process. The message of the first active case has to say "every flagged device", since the list now holds one that must be left alone. `RefreshAllDevices` probably goes through `RefreshDevice`, which the header documents as acting when the flag is set, so I expect the new checks to hold with the program as it stands.

@@ -173,6 +173,19 @@
 
 uint32_t gRefreshed = 0;
 
+// The same for two further devices, one with the refresh flag and one without it.
+uint32_t gSecondRefreshed = 0, gUnflaggedRefreshed = 0;
+
+void CountSecondRefresh(t_device *)
+{
+    ++gSecondRefreshed;
+}
+
+void CountUnflaggedRefresh(t_device *)
+{
+    ++gUnflaggedRefreshed;
+}
+
 void CountRefresh(t_device *)
 {
     ++gRefreshed;
@@ -189,6 +202,13 @@
     t_device *device = NewDevice(DEVTYPE_CONTROLLER, NullDeviceControl, CountRefresh, "Counted");
     ASSERT_NE(device, nullptr);
     device->flags |= DEVF_REFRESH;
+    gSecondRefreshed = gUnflaggedRefreshed = 0;
+    t_device *second = NewDevice(DEVTYPE_CONTROLLER, NullDeviceControl, CountSecondRefresh, "Second");
+    ASSERT_NE(second, nullptr);
+    second->flags |= DEVF_REFRESH;
+    t_device *unflagged = NewDevice(DEVTYPE_CONTROLLER, NullDeviceControl, CountUnflaggedRefresh, "Unflagged");
+    ASSERT_NE(unflagged, nullptr);
+    unflagged->flags = 0;
     // The refreshed values are running totals, as the counter is not reset between cases: 0 while
     // inactive, then one more for each active pass.
     const struct {
@@ -197,7 +217,7 @@
         const char *why;
     } cases[] = {
         {false, 0, "an inactive window refreshes nothing"},
-        {true, 1, "active: every device of the list"},
+        {true, 1, "active: every flagged device of the list"},
         {true, 2, "and again on the next tick"},
     };
     for (const auto &c : cases) {
@@ -205,6 +225,8 @@
         _DeviceBase.active.store(c.active ? 1 : 0);
         RefreshAllDevices(nullptr);
         EXPECT_EQ(gRefreshed, c.refreshed) << c.why;
+        EXPECT_EQ(gSecondRefreshed, c.refreshed) << c.why << ": the second device";
+        EXPECT_EQ(gUnflaggedRefreshed, 0u) << c.why << ": the device without the flag";
     }
     CloseDeviceSystem();
     // The last case stored 1 in the active word and the test does not set it back, so the total
